Making the launcher's Wine prefix can hang forever. The launcher starts wineboot, the registry import and the wait for wineserver, and waits for each without any bound, so a Wine program that never ends leaves the player looking at a preparation that neither finishes nor fails.

Give each of these steps five minutes. A step that is still running after that should be stopped together with whatever it left running in the prefix, as far as the runtime's wineserver can do it, and the preparation should fail with the usual "not prepared" error, naming the step and the limit. Steps that end in time must behave as they do now.

run_step is the function that runs each Wine program while the prefix is being made. It spawns the program with all three streams on /dev/null, calls child->wait(), and turns a failed start, a failed wait or an unsuccessful exit into an error wrapped in kPrefixNotMade. The wait has no bound. ChildProcess::wait is documented as blocking until the child ends, so a wineboot that gets stuck keeps run_step from ever returning.

The steps are exactly the kind of program that can get stuck. wineboot --init starts several helper programs inside the prefix, reg import needs a working server, and wineserver -w returns only when the server itself ends, which a single stuck program in the prefix can prevent. Because the streams are discarded and WINEDEBUG is probably off for these steps, the player gets no hint of which one is stuck.

The damage also goes beyond one start. The header of this module says that one launcher makes the prefix at a time, under a lock beside the folder, so a second launcher would wait behind the hung one. The command-line play path calls prepare_launcher_prefix directly, and there the terminal would simply sit still.

The process interface already offers what a bounded wait needs. try_wait returns an empty optional while the child runs and its status once it has ended, and send_signal delivers SIGKILL. I can therefore poll against a steady_clock deadline without touching the platform layer. A separate watchdog thread that kills the child while another thread blocks in wait() is the alternative, but it would have two threads using one ChildProcess, and nothing in its interface promises that this is safe.

Polling must not make the normal case noticeably slower. The sleep between two looks starts at 1 ms and doubles up to 50 ms, so the first sleeps are 1, 2, 4, 8, 16 and 32 ms and later ones are 50 ms. A program that exits almost at once is noticed after a millisecond or so, and one that takes seconds is noticed about 50 ms late at worst. That is a small price for steps that run once per prefix.

For the limit I choose five minutes per step. The header says that making a prefix takes seconds, so five minutes leaves plenty of room for a slow disk or a busy machine while still ending a real hang. A limit per step is simpler than one deadline for the whole preparation, because every step already goes through run_step, and the error can then name the step that used up its own time.

Killing the child alone is not enough. When wineboot hangs, the process I hold is one of several: the server and the programs it serves are not my children, and they would carry on in the prefix after the failure. The next attempt probably deletes the half-made folder and begins again, and leftover programs writing into that folder would get in its way. So after an overrun I also run the runtime's own wineserver with -k, which ends the server of the prefix named by WINEPREFIX along with its programs.

That stop command needs the same environment as the steps, since it must reach this prefix and no other, and run_step already receives that environment. It also needs the path of wineserver, which make_prefix computes today only just before the -w step. I move that computation ahead of the wineboot step and pass the path to each run_step call.

The stop has to be bounded as well, or it would bring the hang back in a new place. I therefore split run_step in two. A lower function, run_within, spawns the program, waits up to a given limit and kills it on overrun, and it reports an overrun as an empty optional. run_step uses it with the five-minute limit and stop_prefix uses it with 30 seconds. Having stop_prefix call run_step instead would make the two functions recurse into each other, which I want to avoid.

The outcome of the stop is deliberately ignored. By then the preparation has already failed, and the useful message is that the step did not end, not that the clean-up had trouble. If there is no wineserver beside the Wine program, stop_prefix does nothing; the hung step itself is still killed. This mirrors the present -w step, which is also skipped when that file is absent. I call the stop only after an overrun, so an ordinary non-zero exit starts no additional program.

Two examples show the difference. If wineboot exits with code 3, the present lines give kPrefixNotMade caused by "wineboot завершился с кодом 3", and the new lines give the same text; a wineboot ended by signal 9 still shows 137. If wineboot never exits, the present lines never return. The new lines kill it after 300 seconds, run wineserver -k, and return kPrefixNotMade caused by "wineboot не завершился за 300 с".

A few edges deserve care. The deadline is checked only after try_wait, so a program that ended during the last sleep still counts as finished. After SIGKILL I call wait() to reap the child, but only if the signal was sent, because waiting on a child that could not be killed might block again. The step name is still the first argument when there is one, so an overrun of the server wait is reported as "-w", just as its exit code is today; I leave that naming alone.

A failure to start or a failed look at the child travels up from run_within as an error and is wrapped in kPrefixNotMade at one place instead of two. The cause inside it is still the operating system's own error. The steady clock is the right one here, since a correction of the system time during preparation must neither cut a step short nor extend it.

A test with small stand-in programs for wine and wineserver can pin the ordinary paths: a quick success ends with a finished prefix, a non-zero exit gives the text with its code, and neither of them calls wineserver with -k. The overrun itself takes five minutes with the real constant, so I would check it by hand with a program that sleeps and a temporarily lowered limit. That check should confirm that the sleeping program is gone, that -k ran with the right WINEPREFIX, and that the error names the step.

@@ -3,6 +3,9 @@
 #include "account/runtime_prefix.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "core/paths.hpp"
 #include "platform/files.hpp"
@@ -37,6 +40,15 @@
 // Room to spare: the longest text whole_exit_status accepts is eight digits and a newline, nine
 // bytes.
 constexpr std::uint64_t kStatusCap = 64;
+// The longest that one step of making the prefix may run. A step takes seconds, so one that is
+// still running after this has hung.
+constexpr std::chrono::seconds kStepLimit = std::chrono::minutes(5);
+// The longest that ending the programs a hung step left in the prefix may take.
+constexpr std::chrono::seconds kStopLimit{30};
+// The sleep between two looks at a running step: short at first, so that a quick step is not held
+// up, then doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Wine's unhandled-exception path runs the AeDebug debugger without asking ("Auto" 1), for
 // programs of both widths; Wine's own would open its "Program Error" window and keep the crashed
@@ -82,10 +94,24 @@
   return environment;
 }
 
-// Blocks until the program ends. A failure to start, a failed wait and an unsuccessful exit all
-// come back wrapped in kPrefixNotMade.
-Status run_step(const std::filesystem::path& program, std::vector<std::string> arguments,
-                const std::vector<std::string>& environment) {
+// Blocks until the program ends or `limit` has passed; none means that it still runs.
+Result<std::optional<platform::ExitStatus>> wait_within(platform::ChildProcess& child, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const auto status = TARNELL_TRY(child.try_wait());
+    if (status || std::chrono::steady_clock::now() >= end) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Runs the program with its streams discarded. None means that it was still running when `limit`
+// had passed and was killed.
+Result<std::optional<platform::ExitStatus>> run_within(const std::filesystem::path& program,
+                                                       std::vector<std::string> arguments,
+                                                       const std::vector<std::string>& environment,
+                                                       std::chrono::seconds limit) {
   platform::ProcessRequest request;
   request.program = program;
   request.arguments = std::move(arguments);
@@ -93,16 +119,40 @@
   request.stdin_mode = platform::StreamMode::null;
   request.stdout_mode = platform::StreamMode::null;
   request.stderr_mode = platform::StreamMode::null;
-  const std::string shown = request.arguments.empty() ? program.filename().string() : request.arguments.front();
-  auto child = platform::spawn_process(request);
-  if (!child) return fail(Error::wrap(std::string(kPrefixNotMade), std::move(child).error()));
-  auto status = child->wait();
+  auto child = TARNELL_TRY(platform::spawn_process(request));
+  auto status = TARNELL_TRY(wait_within(child, limit));
+  // The wait only reaps the killed program; without the signal it could block for good.
+  if (!status && child.send_signal(SIGKILL)) (void)child.wait();
+  return status;
+}
+
+// Ends the prefix's server and with it the programs that a hung step left running there: they are
+// not the launcher's children, so killing the step does not reach them. The outcome is not
+// reported, as the caller already has the failure that matters.
+void stop_prefix(const std::filesystem::path& server, const std::vector<std::string>& environment) {
+  if (auto found = platform::stat_entry(server); found && *found)
+    (void)run_within(server, {"-k"}, environment, kStopLimit);
+}
+
+// Blocks until the program ends or kStepLimit has passed. A failure to start, a failed wait, an
+// unsuccessful exit and a passed limit all come back wrapped in kPrefixNotMade. After a passed
+// limit `server`, the runtime's wineserver, also ends what still runs in the prefix.
+Status run_step(const std::filesystem::path& program, std::vector<std::string> arguments,
+                const std::vector<std::string>& environment, const std::filesystem::path& server) {
+  const std::string shown = arguments.empty() ? program.filename().string() : arguments.front();
+  auto status = run_within(program, std::move(arguments), environment, kStepLimit);
   if (!status) return fail(Error::wrap(std::string(kPrefixNotMade), std::move(status).error()));
+  if (!*status) {
+    stop_prefix(server, environment);
+    return fail(Error::wrap(std::string(kPrefixNotMade),
+                            Error(shown + " не завершился за " + std::to_string(kStepLimit.count()) + " с")));
+  }
+  const platform::ExitStatus ended = **status;
   // A death by signal is shown the way shells do it: signal 9 becomes 137.
-  if (!status->success())
+  if (!ended.success())
     return fail(Error::wrap(std::string(kPrefixNotMade),
                             Error(shown + " завершился с кодом " +
-                                  std::to_string(status->signal != 0 ? 128 + status->signal : status->code))));
+                                  std::to_string(ended.signal != 0 ? 128 + ended.signal : ended.code))));
   return {};
 }
 
@@ -127,17 +177,19 @@
   if (ec) return fail_os(ec.value(), prefix.native());
   TARNELL_TRY(core::create_folders(prefix));
   const auto environment = TARNELL_TRY(making_environment(prefix));
-  TARNELL_TRY(run_step(runtime.executable, {"wineboot", "--init"}, environment));
+  const std::filesystem::path server = runtime.executable.parent_path() / "wineserver";
+  TARNELL_TRY(run_step(runtime.executable, {"wineboot", "--init"}, environment, server));
   TARNELL_TRY(place_debugger(prefix));
   // The file goes inside drive C: because the import below runs under Wine and opens it by its
   // Windows path.
   TARNELL_TRY(core::write_file_atomically(prefix, std::string(kOwnFolder) + "/" + std::string(kRegistryName),
                                           debugger_registration()));
   TARNELL_TRY(run_step(runtime.executable,
-                       {"reg", "import", std::string(kOwnFolderWindows) + std::string(kRegistryName)}, environment));
+                       {"reg", "import", std::string(kOwnFolderWindows) + std::string(kRegistryName)}, environment,
+                       server));
   // The server writes the registry to the disk when it ends.
-  const std::filesystem::path server = runtime.executable.parent_path() / "wineserver";
-  if (auto found = platform::stat_entry(server); found && *found) TARNELL_TRY(run_step(server, {"-w"}, environment));
+  if (auto found = platform::stat_entry(server); found && *found)
+    TARNELL_TRY(run_step(server, {"-w"}, environment, server));
   // Written last: if an earlier step fails or the launcher dies, the prefix stays unmarked and the
   // next start begins anew.
   return core::write_file_atomically(prefix, kMarkName, kMarkText);
